The local cron search is checked through the 2027 clock changes of Berlin and New York only, where each change falls on the same date in UTC and on the local clock. Cover a southern zone whose changes fall on the previous UTC date, so that date mix-ups cannot slip through.

The zone table feeds the comparison between the search and the minute-by-minute daemon, and the comment on "30 2 * * *" still speaks of "both zones", meaning Berlin and New York. New York's change at 02:00 on 14 March is 07:00 UTC on the same date, and Berlin's changes at 01:00 UTC also share their date with the local clock. A search that looked up the change under the UTC date instead of the local date could therefore agree with every present row.

Australia/Sydney closes that gap. Its 2027 changes are on Sunday 4 April, 03:00 back to 02:00, and Sunday 3 October, 02:00 forward to 03:00, and both happen at 16:00 UTC on the Saturday. Two rows that start at 08:30 UTC on those Saturdays, which is the local evening, send every listed expression with a fixed hour through both changes. A zone with a half-hour change would be more exotic, but it would test another question, and I would first have to check what the search promises there. The comment on "30 2 * * *" has to change too, because that time is now skipped in three zones and repeated in two.

The table compares two computations, so I also want fixed times written out for Sydney. From 3 April 08:30 UTC, "*/30 2 * * *" is a wildcard job and runs in both passes of the repeated hour: 15:00, 15:30, 16:00 and 16:30 UTC, then 16:00 UTC on 4 April. From the same start, "30 2 * * *" runs at 15:30 UTC and not again at 16:30 UTC. Its next run is 16:30 UTC on 4 April, which is 02:30 winter time on the local Monday.

In October the fixed job's 02:30 does not exist on the local Sunday, so it should run at the change itself, 16:00 UTC on 2 October. These values follow from the daemon rules that cron.h promises for cron_next_runs_local, so I expect the search to meet them as it stands. The new test pushes and pops its zone like its neighbours, and it checks the list size before it indexes a result.

@@ -88,10 +88,12 @@
     {"America/New_York", utc(2027, 3, 14, 1, 30)}, // 14 Mar 02:00 -> 03:00
     {"America/New_York", utc(2027, 11, 7, 1, 30)}, // 7 Nov 02:00 -> 01:00
     {"America/New_York", utc(2027, 11, 7, 5, 30)}, // inside the first pass of 01:xx
+    {"Australia/Sydney", utc(2027, 4, 3, 8, 30)},  // 4 Apr 03:00 -> 02:00
+    {"Australia/Sydney", utc(2027, 10, 2, 8, 30)}, // 3 Oct 02:00 -> 03:00
 };
 
 const char *const k_exprs[] = {
-    "30 2 * * *", // fixed, in the skipped hour of both zones / repeated in Berlin
+    "30 2 * * *", // fixed, in the skipped hour of every zone / repeated in Berlin and Sydney
     "30 1 * * *", // repeated in New York
     "0 2 * * *",    "59 2 * * *",  "0 3 * * *",
     "*/20 * * * *", // wildcard minute through both changes
@@ -126,6 +128,23 @@
     plat_zone_pop();
 }
 
+TEST(CronNextRunsLocal, ChangeOnThePreviousUtcDateFollowsTheSameRules) {
+    ASSERT_EQ(plat_zone_push("Australia/Sydney"), 1);
+    // Both changes come at 16:00 UTC on the Saturday before the local Sunday.
+    std::vector<int64_t> both_passes = {utc(2027, 4, 3, 15, 0), utc(2027, 4, 3, 15, 30),
+                                        utc(2027, 4, 3, 16, 0), utc(2027, 4, 3, 16, 30),
+                                        utc(2027, 4, 4, 16, 0)};
+    EXPECT_EQ(search("*/30 2 * * *", utc(2027, 4, 3, 8, 30)), both_passes);
+    std::vector<int64_t> got = search("30 2 * * *", utc(2027, 4, 3, 8, 30));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], utc(2027, 4, 3, 15, 30)); // first 02:30, summer time
+    EXPECT_EQ(got[1], utc(2027, 4, 4, 16, 30)); // not again at 02:30 winter time
+    got = search("30 2 * * *", utc(2027, 10, 2, 8, 30));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], utc(2027, 10, 2, 16, 0)); // 03:00 summer time, just after the change
+    plat_zone_pop();
+}
+
 TEST(CronNextRunsLocal, DayRuleFollowsTheDaemon) {
     ASSERT_EQ(plat_zone_push("UTC"), 1);
     // 1-31 is restricted for the daemon, so a Monday rule adds nothing:
